Applying a transform to a bounding box with an infinite side loses the box's finite limits, even for a plain translation. Such a box should come out with correct limits, staying infinite only where the transform requires it, so slabs and half-spaces can be placed like ordinary boxes.

Today operator*= passes the box straight to the kernel with ToSpa(t). The kernel defines the result as the box of the eight transformed corners, and it always computes the map from the values. A corner at infinity therefore gets multiplied by the zero elements of the linear part, and infinity times zero is NaN. Take a box from (0,0,0) to (inf,1,1) moved by (0,5,0). The corner (inf,0,0) gets y as inf*0 + 0*1 + 0*0 + 5, which is NaN. The kernel's box constructors turn a NaN coordinate into an empty box, so such corners are probably dropped and the result is probably only the face at x = 0.

I want to work out the limits per axis instead. Each output limit starts at the translation and adds, for each input axis, the matrix element times whichever source limit is extreme for the sign of that element. A zero element contributes nothing, so it is skipped and no NaN arises from it. The example becomes (0,5,0) to (inf,6,1). Mirroring the original box in x instead gives x from -inf to 0, because the negative element swaps the limits.

This could replace the kernel call entirely, but rounding might then shift results for ordinary boxes. I keep the kernel call for boxes whose extents are finite and for empty ones. The IsEmpty check is necessary because an empty box has infinite corners too, so its extents are also infinite. A finite box whose extent overflows a double also takes the new route, which describes the same map.

A rotation matrix often holds a tiny rounding residue where an exact quarter turn has zero. Infinity times that residue is still infinite, so the result can be unbounded on more axes than expected. I accept this, since the box then errs on the large side and a tolerance would be a guess. A test should pin down the translation and mirror examples, a slab infinite both ways, and an empty box staying empty.

@@ -16,6 +16,28 @@
 
 namespace KAVO {
 namespace GeometryPrimitiveResource {
+
+namespace {
+
+// Transforms a box with infinite sides axis by axis. Multiplying out its corners would give NaN
+// wherever an infinite coordinate meets a zero matrix element, so zero elements are skipped here.
+SPAbox TransformUnbounded(const SPAbox& box, const SPAtransf& t) {
+    const SPAmatrix linear = t.linear();
+    SPAposition low = SPAposition() + t.translation();
+    SPAposition high = low;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            const double e = linear.element(r, c);
+            if (e != 0.0) {
+                low.coordinate(c) += e * (e > 0.0 ? box.low() : box.high()).coordinate(r);
+                high.coordinate(c) += e * (e > 0.0 ? box.high() : box.low()).coordinate(r);
+            }
+        }
+    }
+    return SPAbox(low, high);
+}
+
+}  // namespace
 
 CKAVOBoundingBox::CKAVOBoundingBox() : m_box(ACIS_NEW SPAbox()) {}
 
@@ -93,7 +115,13 @@
 }
 
 CKAVOBoundingBox& CKAVOBoundingBox::operator*=(const CKAVOTransf& t) {
-    *m_box *= ToSpa(t);
+    const SPAvector size = m_box->high() - m_box->low();
+    // An empty box has infinite corners too, but the kernel keeps it empty.
+    if (!IsEmpty() && (std::isinf(size.x()) || std::isinf(size.y()) || std::isinf(size.z()))) {
+        *m_box = TransformUnbounded(*m_box, ToSpa(t));
+    } else {
+        *m_box *= ToSpa(t);
+    }
     return *this;
 }
 
